The per-pixel loops that load and save bitmaps are the obvious place to make CImageBmp faster, but the tests are too weak to guard such work. The plain palette cases use rows of at most four pixels, so a faster loop that mishandles a row's tail or its padding could still pass. Please extend the bitmap tests to cover 24-bit rows of many widths in both directions, wider palette rows, RLE runs of the greatest length, data faults at row boundaries, and clamping on save. The existing checks must stay, and the library's behaviour must not change.

The time spent on a bitmap goes into a few loops: unpacking 24-bit rows into three planes, expanding palette indices, copying RLE runs, and scaling samples to bytes on save. Those loops live in the library and not in this test file, so nothing I do here makes them faster. What this file can do is make it safe to speed them up, and at present it does that poorly.

The plain palette cases show the weakness. The "1 bit" case is four pixels wide and one row high, the "4 bits" case is three pixels wide and one row high, and the "8 bits, two rows" case is one pixel wide. A row that short never fills a byte of 1-bit data, and it never reaches the main part of a loop that handles eight or sixteen pixels at a time.

Take the present 1-bit input, whose only significant byte is 0xA0. It decodes to 255, 0, 255, 0. A loop that never moves on to a second byte gives exactly the same answer, so the check cannot tell a right loop from a wrong one.

The new 1-bit case is ten pixels wide and two rows high, and its first file row starts with 0x80 and 0x40. The correct result for that row is 255 at pixel 0 and at pixel 9, with zeros between them. A loop that reads 0x80 again for the second byte puts 255 at pixel 8 and 0 at pixel 9, and the comparison fails. The second file row sets pixels 7 and 8, so the two bits on either side of the byte boundary are both checked.

The 4-bit and 8-bit additions follow the same idea. Nine pixels at 4 bits take five bytes, the last of which is half used, and three bytes of padding. Five pixels at 8 bits also take five bytes and three of padding. Each case has two rows with different contents, so a wrong stride or a wrong row order shows up in the samples.

For 24-bit data I prefer a sweep over widths to a handful of chosen ones. Widths 1 to 4 already give one, two, three and zero bytes of padding. Going on to 17 covers a block of sixteen pixels followed by one left over, which is the shape a vectorised loop is most likely to get wrong. With three rows the widest image holds 153 pixel bytes, so a value that counts up from 0 still fits in a byte, and no two pixel bytes of an image are equal.

The padding in the file that is loaded is 0xEE, and that value lies above every pixel value in the sweep. If padding leaks into a plane, the comparison of samples fails at once. The saved file is compared with the same rows padded with zeros, because the existing checks already expect a zero padding byte at the end of a saved row. One sweep therefore checks both directions, and the width is printed with each failure.

I compute the expected planes in the test from the position of each pixel and do not compare the result of loading only with the result of saving. A round trip alone would accept two errors that cancel each other, for example red and blue swapped on both sides. File rows run bottom-up, so the expected planes are built from the last file row to the first.

The RLE loops need long runs more than wide variety. A count byte holds at most 255, so a row of 300 pixels has to be made of more than one run. The first file row is a coded run of 255 followed by one of 45. The second is an absolute run of 255, which is odd and so has a pad byte after it, followed by a coded run of 45. If a bulk copy forgets the pad byte, it reads the following count and value out of step, and the samples no longer match.

RLE4 has its own trap, which is the position inside a byte. In the new case a coded run of three with the byte 0x12 gives entries 1, 2, 1, and the next run with 0x34 gives 3 and 4. The red samples are therefore 10, 20, 10, 30, 40. An expansion that rounds the count up to whole bytes, or that carries the half-byte position from one run into the next, gives something else.

Faster readers also tend to fetch larger blocks, and that is where error messages drift. The present cases cut a 24-bit file three bytes before its end, and the "8-bit data short" case removes the last byte. I add a 24-bit file cut inside its first row and an 8-bit file of two rows that ends inside the first. They must give the same messages as the existing short-data cases, with the numbers 3 and 1. I also add an index beyond the palette in the very last pixel of a second row, since a check done block by block can miss the tail.

On the saving side, the last existing check expects the pixel bytes 0, 1 and 255, which can be reached without any clamping. The header states that an output byte is the sample times mul plus off, truncated toward zero and clamped to 0..255. I give the save a format of my own, so the arithmetic is tested apart from what GetSaveFormat computes. Red uses 2.0 and -10: a sample of 0 gives -10 and is written as 0, 7 gives 4, and 133 gives 256 and is written as 255. Green uses 0.5 and 3, so 7 gives 6.5 and is written as 6.

That image is RGBA and its fourth plane holds 99, a value that none of the expected bytes has. The header says that RGBA images save as 24-bit bitmaps, so a loop that steps over four planes in place of three is caught here too. Five pixels make fifteen bytes and one byte of padding. I keep the negative results to cases where the clamp settles the byte, so the test does not depend on how a negative product is rounded.

I considered timing a large image instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact samples and bytes are what a rewrite of these loops has to preserve. The images stay small, with the widest at 300 by 2 pixels, so the tests should remain quick. The existing checks stay as they are, and the comment at the top of the file gains a mention of the row widths and long runs.

@@ -1,7 +1,8 @@
 /*
  * Checks CImageBmp against fixture files and against BMP byte images built in the test with the
  * bmp helper: decoded plane samples, every header field, the exact error strings for malformed or
- * missing input, and the per-plane scaling to 8 bits that saving applies. Each test writes its
+ * missing input, the per-plane scaling to 8 bits that saving applies, and the pixel loops on rows
+ * of many widths and on RLE runs of the greatest length. Each test writes its
  * files through the path in its own temporary directory.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using V = std::vector<PIXEL>;
+
+// The rows of a 24-bit bitmap in file order. The pixel bytes count up from 0 through all rows;
+// each row is filled up to a multiple of four bytes with pad.
+Bytes rows24(int w, int h, unsigned char pad)
+{
+    Bytes out;
+    unsigned char next = 0;
+    for (int y = 0; y < h; y++) {
+        for (int i = 0; i < 3 * w; i++)
+            out.push_back(next++);
+        while (out.size() % 4)
+            out.push_back(pad);
+    }
+    return out;
+}
 
 // Each test gets a fresh TempDir; path is declared after dir so that dir exists when path is
 // formed.
@@ -64,6 +80,39 @@
     ASSERT_EQ(out.size(), 70u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 54), header);
     EXPECT_EQ(Bytes(out.begin() + 54, out.end()), Bytes(in.begin() + 54, in.end()));
+}
+
+// Widths 1 to 4 give every amount of padding; 17 is a block of 16 pixels and one more.
+TEST_F(Bmp, TwentyFourBitRowsOfManyWidths)
+{
+    const int h = 3;
+    for (int w = 1; w <= 17; w++) {
+        // The padding value is above every pixel value, so it shows if it gets into a plane.
+        writeFile(path, bmp(w, h, 24, 0, {}, rows24(w, h, 0xEE)));
+        CImageBmp im;
+        ASSERT_EQ(im.LoadFileHeader(path.c_str(), nullptr), nullptr) << w;
+        ASSERT_EQ(im.LoadFileData(0), nullptr) << w;
+        V red, green, blue;
+        for (int y = h - 1; y >= 0; y--) {  // the last file row is the top image row
+            for (int x = 0; x < w; x++) {
+                const PIXEL first = 3 * (y * w + x);
+                blue.push_back(first);
+                green.push_back(first + 1);
+                red.push_back(first + 2);
+            }
+        }
+        EXPECT_EQ(samples(im, 0), red) << w;
+        EXPECT_EQ(samples(im, 1), green) << w;
+        EXPECT_EQ(samples(im, 2), blue) << w;
+
+        // Saved again, the rows are the same but for the padding, which is written as zeros.
+        BMPSAVEFORMAT sf;
+        ASSERT_EQ(CImageBmp::GetSaveFormat(&sf, &im), nullptr) << w;
+        ASSERT_EQ(im.SaveSingleFrameImage(path.c_str(), &sf), nullptr) << w;
+        const Bytes out = readFile(path);
+        ASSERT_GE(out.size(), 54u) << w;
+        EXPECT_EQ(Bytes(out.begin() + 54, out.end()), rows24(w, h, 0)) << w;
+    }
 }
 
 TEST_F(Bmp, RleFixtureLoadsAgainAndAgain)
@@ -161,6 +210,17 @@
         {"1 bit", bmp(4, 1, 1, 0, {{0, 0, 0}, {255, 255, 255}}, {0xA0, 0, 0, 0}), {255, 0, 255, 0}},
         {"4 bits", bmp(3, 1, 4, 0, greys(16), {0x12, 0x30, 0, 0}), {10, 20, 30}},
         {"8 bits, two rows", bmp(1, 2, 8, 0, greys(3), {2, 0, 0, 0, 1, 0, 0, 0}), {10, 20}},
+        // Rows that go on past a byte or a group of four bytes and end in padding.
+        {"1 bit, 10 wide",
+         bmp(10, 2, 1, 0, {{0, 0, 0}, {255, 255, 255}}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}),
+         {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+        {"4 bits, 9 wide",
+         bmp(9, 2, 4, 0, greys(16), {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0}),
+         {150, 140, 130, 120, 110, 100, 90, 80, 70, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"8 bits, 5 wide", bmp(5, 2, 8, 0, greys(6), {1, 2, 3, 4, 5, 0, 0, 0, 5, 4, 3, 2, 1, 0, 0, 0}),
+         {50, 40, 30, 20, 10, 10, 20, 30, 40, 50}},
+        // A coded run of odd length ends inside its byte; the next run starts with its own.
+        {"rle4 odd run", bmp(5, 1, 4, 2, greys(16), {3, 0x12, 2, 0x34, 0, 1}), {10, 20, 10, 30, 40}},
         // Absolute runs of 5 (3 bytes and a pad byte) and 3 (2 bytes), then a coded run of 2.
         {"rle4", bmp(5, 2, 4, 2, greys(16), {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 3, 0x67, 0x80, 2, 0x9A, 0, 1}),
          {60, 70, 80, 90, 100, 10, 20, 30, 40, 50}},
@@ -176,6 +236,29 @@
         ASSERT_EQ(im.LoadFileData(0), nullptr) << c.what;
         EXPECT_EQ(samples(im, 0), c.red) << c.what;
     }
+}
+
+// Runs of 255, the most a count byte holds, on rows of 300 pixels.
+TEST_F(Bmp, RleRunsOfTheGreatestLength)
+{
+    // The bottom row is two coded runs; the top row starts with an absolute run, whose odd length
+    // needs a pad byte.
+    Bytes stream = {255, 1, 45, 2, 0, 0, 0, 255};
+    V red;
+    for (int i = 0; i < 255; i++) {
+        stream.push_back(static_cast<unsigned char>(i % 4));
+        red.push_back(10 * (i % 4));
+    }
+    append(stream, {0, 45, 3, 0, 1});
+    red.insert(red.end(), 45, 30);
+    red.insert(red.end(), 255, 10);
+    red.insert(red.end(), 45, 20);
+    writeFile(path, bmp(300, 2, 8, 1, greys(4), stream));
+
+    CImageBmp im;
+    ASSERT_EQ(im.LoadFileHeader(path.c_str(), nullptr), nullptr);
+    ASSERT_EQ(im.LoadFileData(0), nullptr);
+    EXPECT_EQ(samples(im, 0), red);
 }
 
 // A fuzzer's input: an 8-bit header of 1409286144 x 1073741824 pixels
@@ -229,6 +312,11 @@
         {"24-bit data short", Bytes(rgb.begin(), rgb.end() - 3), nullptr, "Error reading image data (3)"},
         {"largest size", patched(patched(rgb, 18, 65535, 4), 22, 65535, 4), nullptr, "Error reading image data (3)"},
         {"8-bit data short", Bytes(pal.begin(), pal.end() - 1), nullptr, "Error reading image data (1)"},
+        // the first of two rows cut, and a bad index in the last pixel of the second
+        {"24-bit first row short", Bytes(rgb.begin(), rgb.end() - 11), nullptr, "Error reading image data (3)"},
+        {"8-bit first row short", bmp(4, 2, 8, 0, greys(2), {0, 1, 0}), nullptr, "Error reading image data (1)"},
+        {"last index beyond palette", bmp(4, 2, 8, 0, greys(2), {0, 1, 0, 1, 0, 1, 0, 2}), nullptr,
+         "Palette index out of range"},
         // only padding missing: the last row's, or part of the first row's
         {"24-bit last padding short", Bytes(rgb.begin(), rgb.end() - 1), nullptr, "Error reading image data (4)"},
         {"24-bit first padding short", Bytes(rgb.begin(), rgb.end() - 9), nullptr, "Error reading image data (4)"},
@@ -323,4 +411,25 @@
     EXPECT_EQ(Bytes(pixel.begin() + 54, pixel.end()), Bytes({0, 1, 255, 0}));  // blue, green, red, padding
 }
 
+// The save applies the format it is given: sample x mul + off, truncated and clamped to 0..255.
+TEST_F(Bmp, SavingTruncatesAndClamps)
+{
+    const QOV_INT8 depths[4] = {8, 8, 8, 8};
+    const PIXEL in[5] = {0, 5, 7, 133, 255};
+    CImageBmp im;
+    ASSERT_TRUE(im.CreateNewImage(5, 1, CM_RGBA, SUBS_UNDEF, depths, nullptr));
+    for (int i = 0; i < 5; i++) {
+        for (int c = 0; c < 3; c++)
+            im.chnl[c].data[i] = in[i];
+        im.chnl[3].data[i] = 99;  // alpha is not written
+    }
+    // Red gives -10, 0, 4, 256, 500; green 3, 5.5, 6.5, 69.5, 130.5; blue the samples.
+    BMPSAVEFORMAT sf = {{2.0, 0.5, 1.0}, {-10, 3, 0}};
+    ASSERT_EQ(im.SaveSingleFrameImage(path.c_str(), &sf), nullptr);
+    const Bytes out = readFile(path);
+    ASSERT_GE(out.size(), 54u);
+    EXPECT_EQ(Bytes(out.begin() + 54, out.end()),
+              Bytes({0, 3, 0, 5, 5, 0, 7, 6, 4, 133, 69, 255, 255, 130, 255, 0}));
+}
+
 }  // namespace
